The fuzz seed lists leave many stored pixel layouts untried. Every pixel pattern we build ourselves is 8 bits deep, and none is cut short. Our own page pictures draw bitmaps only through opcodes 0x90 and 0x98, never with a mask region or direct 16-bit or 32-bit pixels, and the version 1 picture is empty. A fuzzer rarely invents such layouts by itself, so the converter code behind them gets little exercise. Please extend the three lists to cover these layouts, including cuts inside pixel rows. Keep today's seeds byte for byte, in their present order, ahead of the new ones.

The seed lists exist to give a fuzzer valid starting points for each path in the converters. Mutation is good at damaging a field of a resource that already has the right shape, but poor at inventing a consistent pixel map with matching depth, row bytes and packed data. So the question for each list is which stored layouts it holds, and which layouts the writers can already produce that it does not.

In seeds_ppat the gap is plain. The loop sets width, height, index, colours and colours_by_position, but not pixel_size, which defaults to 8 in WrPixPat. It also calls pattern_of with a fixed depth of 8. All four sizes therefore give an 8-bit pattern, and row_bytes is always the writer's default. The code that unpacks 1, 2 or 4 bits per pixel for a pattern gets no generated seed, and no pattern is truncated.

The page with the many opcodes draws bm twice, first with 0x98 as an indexed pixel map and then with 0x90 as a plain one-bit bitmap. wr_pict_bitmap also accepts 0x91, 0x99, 0x9A and 0x9B, which bring mask regions and direct pixels. The version 1 picture has no content: its comment counts 13 bytes, made of the size, the frame, the version and the end opcode.

The icons are in better shape, so I only touch their truncation. The present cut keeps 100 bytes and its comment says that this is inside the colour table. For the last variant, 40 by 3 without a mask, the one-bit rows start at offset 82 and probably take 6 bytes each, which is 18 bytes in all. The cut then falls exactly where the colour table starts. I keep that seed, correct the comment, and add a second cut one byte before the end, which lands in the pixel rows because they come last in a 'cicn'.

For the patterns I replace the size pairs and the conditions on size[0] with a table of variants. Conditions such as size[0] == 3 are tolerable for four rows, but they would become unreadable once depth and row bytes also vary. The first four rows of the table spell out what the conditions gave: 12 plain colours for 8x8 and 64x64, 12 with odd values for 16x4, and 256 read by position for 3x5. Setting pixel_size to 8 for these rows matches the default, so their bytes should not change.

Take the 8x8 size as an example. Today it gives one pattern with 64 bytes of rows and 12 colours, which by the 'ppat' layout is 78 + 64 + 8 + 96 = 246 bytes. That seed stays. The new 8x8 row at depth 1 gets indexes 0 1 0 1 0 1 0 1 in its first row, which pack to 0x55 followed by a padding byte. With 2 row bytes and 2 colours, the resource comes to 78 + 16 + 8 + 16 = 118 bytes.

The other new patterns each have a purpose. The 2-bit one is read by position. The 4-bit 32x2 one has odd values, so indexes 4, 9 and 14 find no entry with their value in the table. The last one is 5x3 at 4 bits with 10 row bytes where 4 would do, so a reader that derives the stride from the width instead of reading it goes wrong on the second row.

That last pattern is also the one I cut. Its rows occupy offsets 78 to 107, so a cut at 93 stops in the middle of the second row. The whole resource is 244 bytes, and dropping 4 of them leaves the final colour entry with its value and red but without green and blue. These are two different short reads, one in the pixel data and one in the table. A small cut_to helper serves all three lists. It takes the smaller of the requested length and the actual size, so a wrong length can never extend a seed with zeros.

For the pages, I considered adding the missing bitmap opcodes to the existing picture p. That would change a seed that exists today, and the shapes copy made from it as well. It would also make each new bitmap depend on the walk getting past every opcode before it. If the walk stops at an opcode that it does not handle, which I would still have to check for the direct ones, everything after that point is wasted. One small picture per layout avoids both problems and gives the fuzzer shorter inputs.

The indexed pages cover two packing limits. The writer packs rows only when the row bytes are 8 or more, so a 12-pixel row at 4 bits takes 6 bytes and is stored unpacked under 0x98. A 300-pixel row at 8 bits is over 250 row bytes, where QuickDraw uses a two-byte count for each packed row. Opcode 0x91 carries a region that is only a rectangle, while 0x99 and 0x9B carry a stepped region whose data follows the bounding box.

The direct pages use 16 and 32 bits. Pack type 1 keeps rows unpacked, and for 32-bit pixels its rows must hold whole pixels rather than planes. I therefore pass 0 as the component count to wr_rows_rgb32 in that case, since the function writes planes only for 3 or 4. With pack types 3 and 4 the rows are packed, as 16-bit units or as component planes.

The colours of the direct pixels are chosen so that packed rows hold both kinds of PackBits run. In a 12-pixel row the first six pixels are 0xFF0040, and then red steps through 48, 56 and on to 88. At 16 bits the first six all become 0x7C08, so the row should pack to one repeat of 3 bytes and one literal of 13 bytes, 16 in all instead of 24. If every pixel differed, the repeat branch for 2-byte units would never be reached.

The last of these pages is the packed 32-bit one with four components, and I also add it with its final 20 bytes missing. The end opcode takes 2 bytes and a packed row about 14, so the cut falls inside the packed rows. Finally, a version 1 picture with a one-bit bitmap covers one-byte opcodes followed by real data, where the version 1 picture of today ends immediately.

A test should pin down that the seeds of today still come first and are byte-identical, since a saved corpus may depend on them. It should also check the new layouts: the 1-bit pattern should convert to alternating pixels, and the direct pages should give back the colours from rgb_of, reduced to 5 bits per component at 16 bits. For the truncated seeds, the converters need only return without reading past the end. The lists get longer, so any check elsewhere that counts seeds would need a look, though I know of none.

@@ -2,11 +2,13 @@
  * Builds the fuzz seed lists for colour icons, pixel patterns and page pictures. Each list starts
  * with resources of that type taken from the forks that demo_download_forks fills in. It then adds
  * resources made by wr_cicn, wr_ppat and the wr_pict functions with varied sizes, depths, masks
- * and colour tables, plus some that are cut short or left without an end. The forks are loaded
- * once into a static inside from_download and shared by all three functions.
+ * and colour tables, plus some that are cut short or left without an end. The pages also vary how
+ * a bitmap is stored: indexed or direct pixels, packed or not, with or without a mask region. The
+ * forks are loaded once into a static inside from_download and shared by all three functions.
  */
 #include "seeds_convert.h"
 
+#include <algorithm>
 #include <string>
 
 #include "demo_download.h"
@@ -51,6 +53,55 @@
   // and the second is 1 0 3 2.
   for (int i = 0; i < w * h; i++) v.push_back((i * 3 + i / w) % (1 << depth));
   return v;
+}
+
+// w x h colours as 0xRRGGBB. The left half of a row is one colour and the right half changes at
+// every pixel, so that a packed row holds a repeat and a literal run.
+std::vector<uint32_t> rgb_of(int w, int h) {
+  std::vector<uint32_t> v;
+  for (int i = 0; i < w * h; i++) {
+    int x = i % w, y = i / w;
+    int red = x < w / 2 ? 0xFF : (x * 8) & 0xFF;
+    v.push_back((uint32_t)(red << 16 | ((y * 32) & 0xFF) << 8 | 0x40));
+  }
+  return v;
+}
+
+// A pixel map with its rows: direct pixels at depths 16 and 32, else indexed with a full table.
+WrBitmap pixels_of(int w, int h, int depth, int components, int pack_type) {
+  WrBitmap bm;
+  bm.pixel_size = depth;
+  bm.component_count = components;
+  bm.component_size = depth < 16 ? depth : depth == 16 ? 5 : 8;
+  bm.pack_type = pack_type;
+  bm.bounds = {0, 0, h, w};
+  const int row_bytes = wr_bitmap_row_bytes(bm);
+  if (depth == 16) {
+    bm.rows = wr_rows_rgb16(w, h, rgb_of(w, h), row_bytes);
+  } else if (depth == 32) {
+    // Pack type 1 stores whole pixels (count 0 asks for them), the others a plane per component.
+    bm.rows = wr_rows_rgb32(w, h, rgb_of(w, h), pack_type == 1 ? 0 : components, row_bytes);
+  } else {
+    bm.colours = ramp_colours(1 << depth, false);
+    bm.rows = wr_rows_indexed(w, h, depth, pattern_of(w, h, depth), row_bytes);
+  }
+  return bm;
+}
+
+// A picture that holds one bitmap and is framed by its bounds.
+WrBytes page_of(int version, int opcode, const WrBitmap& bm) {
+  WrPict p;
+  wr_pict_begin(&p, version, bm.bounds);
+  wr_pict_clip(&p, bm.bounds);
+  wr_pict_bitmap(&p, opcode, bm);
+  wr_pict_end(&p);
+  return p.bytes;
+}
+
+// The first length bytes of a resource, or all of a shorter one.
+WrBytes cut_to(WrBytes whole, size_t length) {
+  whole.resize(std::min(length, whole.size()));
+  return whole;
 }
 
 }  // namespace
@@ -77,27 +128,41 @@
       for (int i = 0; i < v.w * v.h; i++) icon.mask.push_back((uint8_t)(i % 7 != 0));
     s.push_back(wr_cicn(icon));
   }
-  // Cut inside its colour table.
-  WrBytes cut = s.back();
-  cut.resize(100);
-  s.push_back(cut);
+  // The last icon cut where its colour table starts, then one byte before its pixel rows end.
+  const WrBytes whole = s.back();
+  s.push_back(cut_to(whole, 100));
+  s.push_back(cut_to(whole, whole.size() - 1));
   return s;
 }
 
 std::vector<WrBytes> seeds_ppat() {
   std::vector<WrBytes> s = from_download(&DemoForks::titles, "ppat");
-  const int sizes[][2] = {{8, 8}, {16, 4}, {3, 5}, {64, 64}};
-  for (const auto& size : sizes) {
+  struct Variant {
+    int w, h, depth, row_bytes, colours;
+    bool odd_values, by_position;
+  };
+  // Row bytes of 0 stand for the least even count. The last pattern has wider rows than it needs.
+  const Variant variants[] = {
+      {8, 8, 8, 0, 12, false, false},  {16, 4, 8, 0, 12, true, false},
+      {3, 5, 8, 0, 256, false, true},  {64, 64, 8, 0, 12, false, false},
+      {8, 8, 1, 0, 2, false, false},   {16, 8, 2, 0, 4, false, true},
+      {32, 2, 4, 0, 16, true, false},  {5, 3, 4, 10, 16, false, false}};
+  for (const Variant& v : variants) {
     WrPixPat pat;
-    pat.width = size[0];
-    pat.height = size[1];
-    pat.index = pattern_of(size[0], size[1], 8);
-    // The 3x5 pattern gets 256 colours read by position, the 16x4 gets 12 colours with odd values,
-    // and the others get 12 plain ones.
-    pat.colours = ramp_colours(size[0] == 3 ? 256 : 12, size[0] == 16);
-    pat.colours_by_position = size[0] == 3;
+    pat.width = v.w;
+    pat.height = v.h;
+    pat.pixel_size = v.depth;
+    pat.row_bytes = v.row_bytes;
+    pat.index = pattern_of(v.w, v.h, v.depth);
+    pat.colours = ramp_colours(v.colours, v.odd_values);
+    pat.colours_by_position = v.by_position;
     s.push_back(wr_ppat(pat));
   }
+  // The last pattern cut inside its second row (its rows start at 78), then inside the last entry
+  // of its colour table.
+  const WrBytes whole = s.back();
+  s.push_back(cut_to(whole, 93));
+  s.push_back(cut_to(whole, whole.size() - 4));
   return s;
 }
 
@@ -132,6 +197,7 @@
   bm.dst = {200, 300, 212, 320};
   bm.colours = ramp_colours(16, false);
   bm.rows = wr_rows_indexed(10, 6, 8, pattern_of(10, 6, 4), wr_bitmap_row_bytes(bm));
+  // This page has bitmap opcodes 0x98 and 0x90 only. The others get pictures of their own below.
   wr_pict_bitmap(&p, 0x98, bm);
   bm.pixmap = false;
   bm.rows = wr_rows_indexed(10, 6, 1, pattern_of(10, 6, 1), wr_bitmap_row_bytes(bm));
@@ -159,7 +225,7 @@
   wr_pict_raw(&many, 0x8200, {0, 0, 0, 0});
   s.push_back(many.bytes);
 
-  // A version 1 picture, and the shapes without their end.
+  // An empty version 1 picture, and the shapes without their end.
   WrPict v1;
   // 2 size bytes, 8 frame bytes, 0x11 0x01 and the one-byte end opcode make a 13-byte picture
   // whose size word reads 13.
@@ -167,5 +233,38 @@
   wr_pict_end(&v1);
   s.push_back(v1.bytes);
   s.push_back(shapes.bytes);
+
+  // A version 1 picture with a plain one-bit bitmap.
+  WrBitmap plain = pixels_of(12, 4, 1, 1, 0);
+  plain.pixmap = false;
+  s.push_back(page_of(1, 0x90, plain));
+
+  // More ways to store a bitmap, one to a picture, so that a walk that stops at one of them does
+  // not hide the rest.
+  struct Stored {
+    int opcode, w, h, depth, components, pack_type;
+  };
+  const Stored stored[] = {
+      {0x98, 12, 4, 4, 1, 0},   // row bytes under 8: not packed
+      {0x98, 300, 2, 8, 1, 0},  // row bytes over 250: two-byte counts
+      {0x91, 12, 4, 1, 1, 0},  {0x99, 12, 4, 8, 1, 0},  {0x9A, 12, 4, 16, 3, 1},
+      {0x9A, 12, 4, 16, 3, 3}, {0x9A, 12, 4, 32, 3, 1}, {0x9A, 12, 4, 32, 3, 4},
+      {0x9B, 12, 4, 32, 4, 4}};
+  for (const Stored& f : stored) {
+    WrBitmap pixels = pixels_of(f.w, f.h, f.depth, f.components, f.pack_type);
+    // The odd opcodes carry a mask region: a plain rectangle for 0x91, and for the others the left
+    // half of the top two rows with the full width of the two below.
+    if (f.opcode & 1) {
+      pixels.has_mask = true;
+      pixels.mask = pixels.bounds;
+      if (f.opcode != 0x91)
+        for (int word : {0, 0, 6, 0x7FFF, 2, 6, 12, 0x7FFF, 4, 0, 12, 0x7FFF, 0x7FFF})
+          wr_be16(&pixels.mask_extra, (uint32_t)word);
+    }
+    s.push_back(page_of(2, f.opcode, pixels));
+  }
+  // The last of them cut inside its packed rows.
+  const WrBytes whole = s.back();
+  s.push_back(cut_to(whole, whole.size() - 20));
   return s;
 }
